UART_SendData can already be used from interrupt handlers and main code side by side, but UART_ITConfig and UART_Init cannot. If a handler changes the same UART_C2, UART_C3, clock gate or pin select register while one of these functions is updating it, the handler's change is silently lost. Interrupt-driven transmission needs both sides to switch interrupt sources on one UART, so please make those register updates safe against interrupt handlers. The caller's interrupt mask must be unchanged afterwards, interrupts should be held off only briefly, and the resulting register values and UART_SendData's behaviour should stay as they are.

The weak point is the read-modify-write in switch_bits. It copies the register into value, computes the new byte and stores it, and nothing keeps an interrupt from arriving between the read and the store. UART_Init has the same pattern written out by hand for SIM->SCGC, for the pin select register and for UARTx->C2. UART_SendData is different: it saves PRIMASK, calls __disable_irq and restores PRIMASK around each poll, precisely so that no handler can fill UART_D between the check and the write.

A concrete case shows the loss. Suppose UART_C2 holds 0xAC, which is TIE, RIE, TE and RE, and main code calls UART_ITConfig with UART_IT_IDLE and ENABLE. switch_bits reads 0xAC. Now a handler that has run out of data switches UART_IT_TXE off, so the register becomes 0x2C. When main code resumes, it stores 0xAC | 0x10 = 0xBC, and the transmit interrupt that the handler has just switched off is on again.

With the update masked, only two orders remain. If the handler runs first, switch_bits reads 0x2C and stores 0x3C. If the handler is held off, switch_bits stores 0xBC, and the handler then clears 0x80 from that value, which also gives 0x3C. Both requests survive in either order, and that is the property I want from this driver.

The program already uses UART2 from both sides: main sets it up with UART_Init and enables UART_IT_RXNE, while the interrupt code sends bytes through UART_SendData. I do not know of a handler there that calls UART_ITConfig today, so this is a capability the driver lacks rather than a failure I can point to. Interrupt-driven transmission would probably need it at once, because the handler has to switch UART_IT_TXE off when its data runs out.

The mechanism should be the one UART_SendData already uses. I put the save, mask and restore steps into a small scoped class, InterruptLock, whose constructor reads PRIMASK and disables interrupts and whose destructor writes the saved value back. Restoring the saved value, rather than enabling interrupts unconditionally, matters: a caller that has already masked interrupts must find them still masked afterwards. It also makes the class harmless inside a handler or when nested. Copying is deleted, since a copy would restore PRIMASK a second time at the wrong moment.

The lock belongs inside switch_bits, not at its call sites, because any use of the helper is then covered. UART_Init can use the same helper for UART_C2, first to clear TE and RE and later to set the bits from UART_Mode. The SIM registers are 32 bits wide, so they need an overload that takes a volatile uint32_t reference. The register argument alone selects the right overload, since a uint8_t register cannot bind to that reference. I prefer the overload to a template, because the masks passed for the byte registers are often int expressions and deduction would then conflict.

I considered one lock around the whole of UART_Init and decided against it. It would hold off interrupts during the frame and divisor writes and the division that computes Sbr, although losing a concurrent update is only a concern for registers that somebody else may change meanwhile. SCGC is shared with the gates of other modules, and the pin select registers hold bits of more than one UART. C1 and the baud rate registers carry the frame and divisor that UART_Init itself is setting, so I leave those writes alone. Setting up a UART while a handler is sending on it remains a matter for the caller.

UART_ITConfig takes one lock per register instead of one for the pair. A request that covers both UART_C2 and UART_C3 can therefore be interrupted between the two updates, but neither update can be lost. In UART_SendData the lock lives inside the loop body, so it is released at the end of every iteration and on return. Interrupts are still accepted after each unsuccessful poll, and the D write still happens under the mask.

The register values do not change for an undisturbed call. Each SIM update is still one read and one write, with UART_PIN != 0 choosing between setting and clearing the pin bit. What a caller can notice is timing: if enabling a source makes an interrupt pending immediately, it is taken once PRIMASK is restored instead of directly after the register store.

A test should call UART_ITConfig and UART_Init once with PRIMASK at 0 and once with PRIMASK at 1, and check that the value is the same afterwards and that the registers end up as expected. If the test environment can raise an interrupt at the C2 read, the 0xAC case is the one to pin down, with 0x3C as the final value. For UART_SendData, a run in which TDRE is clear for a few polls should show that interrupts are accepted between them.

@@ -3,6 +3,23 @@
 #include "system_SKEAZ1284.h"
 
 namespace {
+
+// Masks interrupts for its lifetime, then puts PRIMASK back as it was. Interrupts that the caller
+// has masked already stay masked, so it also works nested and inside interrupt handlers.
+class InterruptLock {
+public:
+    InterruptLock() : primask_(__get_PRIMASK()) {
+        __disable_irq();
+    }
+    ~InterruptLock() {
+        __set_PRIMASK(primask_);
+    }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    const uint32_t primask_;
+};
 
 // The SIM bits that belong to one UART instance.
 struct UartSimBits {
@@ -50,7 +67,17 @@
     return enables;
 }
 
+// Both forms switch bits on (ENABLE) or off (any other state) with one read and one write of reg.
+// Interrupts are masked in between, so that a change an interrupt handler makes to the same
+// register is not overwritten.
+void switch_bits(volatile uint32_t& reg, uint32_t bits, FunctionalState NewState) {
+    const InterruptLock lock;
+    const uint32_t value = reg;
+    reg = NewState == ENABLE ? value | bits : value & ~bits;
+}
+
 void switch_bits(volatile uint8_t& reg, uint8_t bits, FunctionalState NewState) {
+    const InterruptLock lock;
     const uint8_t value = reg;
     reg = NewState == ENABLE ? value | bits : value & static_cast<uint8_t>(~bits);
 }
@@ -65,22 +92,20 @@
     const uint16_t Sbr = static_cast<uint16_t>(((SystemBusClock >> 4) + (rate >> 1)) / rate);
     const UartSimBits sim = sim_bits(UARTx);
 
-    SIM->SCGC = SIM->SCGC | sim.clock_gate;
-    if (UART_InitStruct->UART_PIN != 0) {
-        *sim.pin_select = *sim.pin_select | sim.pin_select_bit;
-    } else {
-        *sim.pin_select = *sim.pin_select & ~sim.pin_select_bit;
-    }
+    // The SIM registers are shared with other modules, UART_C2 with the interrupt switches.
+    switch_bits(SIM->SCGC, sim.clock_gate, ENABLE);
+    switch_bits(*sim.pin_select, sim.pin_select_bit,
+                UART_InitStruct->UART_PIN != 0 ? ENABLE : DISABLE);
 
     // Transmitter and receiver off while frame and divisor change.
-    UARTx->C2 = UARTx->C2 & static_cast<uint8_t>(~(UART_C2_TE | UART_C2_RE));
+    switch_bits(UARTx->C2, UART_C2_TE | UART_C2_RE, DISABLE);
     UARTx->C1 = 0x00;
     UARTx->C1 = UARTx->C1 | static_cast<uint8_t>(UART_InitStruct->UART_WordLength) |
                 static_cast<uint8_t>(UART_InitStruct->UART_Parity);
     UARTx->BDH = (UARTx->BDH & static_cast<uint8_t>(~UART_BDH_SBR)) | ((Sbr >> 8) & UART_BDH_SBR);
     UARTx->BDH = UARTx->BDH | static_cast<uint8_t>(UART_InitStruct->UART_StopBits);
     UARTx->BDL = Sbr & UART_BDL_SBR;
-    UARTx->C2 = UARTx->C2 | static_cast<uint8_t>(UART_InitStruct->UART_Mode);
+    switch_bits(UARTx->C2, static_cast<uint8_t>(UART_InitStruct->UART_Mode), ENABLE);
 }
 
 void UART_ITConfig(UART_Type* UARTx, UART_InterruptType UART_IT, FunctionalState NewState) {
@@ -101,17 +126,14 @@
 
 void UART_SendData(UART_Type* UARTx, uint8_t c) {
     UART_Type* uart = instance(UARTx);
-    // Interrupts are masked from each read of UART_S1 to the write it allows, so that no
-    // interrupt handler can fill UART_D in between; they are accepted again after every poll.
+    // The lock spans each read of UART_S1 and the write it allows, so that no interrupt handler
+    // can fill UART_D in between; it ends with every poll, which lets interrupts in again.
     for (;;) {
-        const uint32_t primask = __get_PRIMASK();
-        __disable_irq();
+        const InterruptLock lock;
         if ((uart->S1 & UART_S1_TDRE) != 0) {
             uart->D = c;
-            __set_PRIMASK(primask);
             return;
         }
-        __set_PRIMASK(primask);
     }
 }
 }
